When a check in the translation text tests fails, its output often says too little. A search of an exported file prints two positions, and an unexpected set of message boxes in the bad-file test prints only a count. Other checks cannot report a fault at all: the search for names that must stay out of a UTF-16 export never matches, and two unreadable files compare as equal. The cancelled import-and-save also passes if nothing was asked. Failures there should show the text and file or boxes concerned, and those blind checks should be able to fail.

The checks on exported files compare the result of `bytes.find(...)` with `std::string::npos`. That is correct as a condition but poor as a report. If the export in the to-do test lost `IDS_TODO`, googletest would print that 18446744073709551615 was not expected, since `find` returns `npos` and that is its value with a 64-bit `size_t`. The reader learns neither what the file contains nor whether it contains anything, and has to rerun the test under a debugger to find out.

Looking at the same searches in the language test, I find a worse problem. The last two checks of the loop look for `IDS_KEY` and `IDC_STATIC` in every exported file, including the UTF-16 ones. In little-endian UTF-16 the letter I is followed by a zero byte and only then by D, so the seven consecutive bytes of `IDS_KEY` do not occur even when the name is in the file. For those cases the checks pass whatever the export writes. They guard only the ANSI case.

For the reports I want a small predicate that returns `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries, so one function serves the names that must be there and the names that must not. With a file that holds only `abc`, the search for `IDS_TODO` then reports: no "IDS_TODO" in the file "abc". For an unwanted name it gives the byte position and the contents. `testing::PrintToString` escapes zero bytes and control characters, which matters for UTF-16 and for the tabs between columns.

The alternative is to stream `bytes` after each existing check. That repeats the same tail on every line, prints raw bytes unless each place remembers to escape them, and still leads with the useless number. Substring matchers from gmock would also do the job, but they would bring in another header for something that takes a few lines here.

For the UTF-16 searches I turn the name into the bytes an export would write: each character followed by a zero byte when the case is UTF-16, and the character alone otherwise. This is valid only for ASCII, which covers resource names, and the comment has to say so. `IDS_KEY` becomes fourteen bytes in a UTF-16 case and stays seven in an ANSI one. Converting the whole file back to text would need more code and would hide the very bytes that this test is about.

A negative search deserves a positive partner, otherwise a mistake in the conversion would make it blind again. I therefore also look for `IDS_Q` in every case, through the same conversion. That record has a Japanese text as well as a French one, so it should be in the export whichever of the language lists is used. The header check in the ANSI branch keeps its meaning, that the file starts with these lines, but it compares the leading part of the file with the expected header, so a mismatch shows the two texts instead of a position.

The bad-file test compares an export made before the import with one made after it. If neither file could be read, `ReadFileBytes` would return an empty string for both, and the comparison of "" with "" would pass. I read the first file once and require `IDS_TAB` in it before comparing. An empty picture then fails with: no "IDS_TAB" in the file "". I choose `IDS_TAB` rather than `IDS_Q` because this test changes the translate flag of the latter, and I do not want the guard to depend on how that flag affects an export.

The boxes in that test have the same reporting problem. `ASSERT_EQ(1u, boxes.m_texts.size())` says 2 instead of 1 but not which second message appeared. Comparing the whole list with a list of the one expected text requires the same count and the same text, and prints all the boxes on failure. A case whose `box` is null skips this comparison, as it does today. For the missing file the path in the message varies, so there I keep the count and prefix checks and attach the texts to them.

The import-and-save test scripts `IDCANCEL` and expects `FALSE`. An import that failed for some other reason, before the question, would satisfy that too, and the test would no longer cover a cancel. `CBoxScript` removes an answer when it uses it, so an empty `m_answers` proves that a box took the `IDCANCEL`. I do not assert the exact number of boxes, because whether `ImportAndSave` shows a further one after a cancel still has to be checked. I also require `before` to be non-empty, since an empty picture would match a table file that has gone.

All of this stays inside the tests, and no condition becomes weaker. The new requirements follow from what the tests already rely on: exported records appear in the file, a successful save writes bytes, and a change of the flag from 0 to 1 makes the import ask. The support header stays as it is, because other translation tests probably share its `ReadFileBytes`, and a stricter version there could affect them.

@@ -7,6 +7,24 @@
 #include "TranslationTestSupport.h"
 
 namespace {
+
+// Whether the bytes of a file contain a text. A failed check prints the text and the bytes.
+testing::AssertionResult FileContains(const std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  const std::string file = " in the file " + testing::PrintToString(bytes);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no " << testing::PrintToString(text) << file;
+  return testing::AssertionSuccess() << testing::PrintToString(text) << " at byte " << at << file;
+}
+
+// The bytes of an ASCII text in an exported file: in UTF-16 a zero byte follows each character.
+std::string AsWritten(const std::string& text, bool utf16) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += c;
+    if (utf16) bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(TranslationEscapes, TextsSurviveTheRoundTrip) {
   // The expected result is kept apart from the input because the escaping loses some quotes: two
@@ -81,15 +99,20 @@
     if (c.utf16) {
       // The explicit length of 4 is needed because a plain literal would end at its first zero
       // byte.
-      EXPECT_NE(std::string::npos, bytes.find(std::string("\n\0\0\0", 4)));  // LF, then one U+0000
+      EXPECT_TRUE(FileContains(bytes, std::string("\n\0\0\0", 4)));  // LF, then one U+0000
     } else {
-      EXPECT_EQ(0u, bytes.find("Fichier de traduction ARVELO_QUINT\r\nVersion 2\r\nTYPE\tID_NUM\tID_TEXT\tTRANSLATE\tFRA\tDEU\r\n"));
+      const std::string header =
+          "Fichier de traduction ARVELO_QUINT\r\nVersion 2\r\nTYPE\tID_NUM\tID_TEXT\tTRANSLATE\tFRA\tDEU\r\n";
+      EXPECT_EQ(header, bytes.substr(0, header.size()));
       // The empty French slot leaves two tabs in a row, and the tab inside the German text is
       // written as a backslash and a t, so it cannot open a new column.
-      EXPECT_NE(std::string::npos, bytes.find("STRING\t10\tIDS_TAB\t1\t\t\xC4\\t\xD6\r\n"));  // Windows-1252
+      EXPECT_TRUE(FileContains(bytes, "STRING\t10\tIDS_TAB\t1\t\t\xC4\\t\xD6\r\n"));  // Windows-1252
     }
-    EXPECT_EQ(std::string::npos, bytes.find("IDS_KEY"));
-    EXPECT_EQ(std::string::npos, bytes.find("IDC_STATIC"));
+    // The name that is present shows that the search works in this encoding; without it the two
+    // searches that must find nothing would prove little.
+    EXPECT_TRUE(FileContains(bytes, AsWritten("IDS_Q", c.utf16)));
+    EXPECT_FALSE(FileContains(bytes, AsWritten("IDS_KEY", c.utf16)));
+    EXPECT_FALSE(FileContains(bytes, AsWritten("IDC_STATIC", c.utf16)));
   }
   // An index that is no language is refused before the file is created, not after part of it has
   // been written.
@@ -180,14 +203,14 @@
   m.AddMenu(700, u"IDR_M", FALSE, 1);
   ASSERT_TRUE(m.ExportText(PathText(path), TRUE, {kFrench}, TRUE, FALSE));
   std::string bytes = ReadFileBytes(path);
-  EXPECT_EQ(std::string::npos, bytes.find("IDS_DONE"));
-  EXPECT_NE(std::string::npos, bytes.find("IDS_TODO"));
-  EXPECT_NE(std::string::npos, bytes.find("IDS_CHANGED"));
-  EXPECT_EQ(std::string::npos, bytes.find("MAIN_POPUP"));
+  EXPECT_FALSE(FileContains(bytes, "IDS_DONE"));
+  EXPECT_TRUE(FileContains(bytes, "IDS_TODO"));
+  EXPECT_TRUE(FileContains(bytes, "IDS_CHANGED"));
+  EXPECT_FALSE(FileContains(bytes, "MAIN_POPUP"));
   // The counter-check: once its French text is gone, the finished string has to appear.
   m.m_aStrings[0].m_astrTexts[1].Empty();
   ASSERT_TRUE(m.ExportText(PathText(path), TRUE, {kFrench}, TRUE, FALSE));
-  EXPECT_NE(std::string::npos, ReadFileBytes(path).find("IDS_DONE"));
+  EXPECT_TRUE(FileContains(ReadFileBytes(path), "IDS_DONE"));
 }
 
 TEST_F(TranslationText, BadFilesAndCancelledImportsChangeNothing) {
@@ -220,18 +243,21 @@
     CBoxScript boxes(c.answers);
     EXPECT_FALSE(m_source.ImportText(PathText(path)));
     ASSERT_TRUE(m_source.ExportText(PathText(after), TRUE, {-1, kFrench}, FALSE, FALSE));
-    EXPECT_EQ(ReadFileBytes(before), ReadFileBytes(after));
+    // Two files that cannot be read would be equal as well, so the first must hold a known record.
+    const std::string picture = ReadFileBytes(before);
+    EXPECT_TRUE(FileContains(picture, "IDS_TAB"));
+    EXPECT_EQ(picture, ReadFileBytes(after));
     if (c.box) {
-      ASSERT_EQ(1u, boxes.m_texts.size());
-      EXPECT_EQ(CString(c.box), boxes.m_texts[0]);
+      // Compared as a list, so that a failure prints every box and not only their number.
+      EXPECT_EQ(std::vector<CString>{CString(c.box)}, boxes.m_texts);
     }
   }
   CBoxScript boxes;
   EXPECT_FALSE(m_source.ImportText(PathText(m_folder / "missing.txt")));
-  ASSERT_EQ(1u, boxes.m_texts.size());
+  ASSERT_EQ(1u, boxes.m_texts.size()) << testing::PrintToString(boxes.m_texts);
   // A result of 0 means that the message begins with this text; the path after it depends on the
   // run.
-  EXPECT_EQ(0, boxes.m_texts[0].Find(u"Impossible d'ouvrir le fichier "));
+  EXPECT_EQ(0, boxes.m_texts[0].Find(u"Impossible d'ouvrir le fichier ")) << boxes.m_texts[0].ToUtf8();
 }
 
 TEST_F(TranslationText, AFailedImportAndSaveKeepsTheTableFile) {
@@ -246,6 +272,10 @@
                        "STRING\t11\tIDS_Q\t1\tAutre\r\n");
   CBoxScript boxes({IDCANCEL});
   EXPECT_FALSE(m.ImportAndSave(PathText(path)));
+  // An answer that is left over means that the import failed for another reason than the cancel.
+  EXPECT_TRUE(boxes.m_answers.empty()) << "the import failed without asking about the flag";
+  // An empty picture would also match a table file that is gone.
+  EXPECT_FALSE(before.empty()) << "nothing was read from " << lng.string() << " before the import";
   // The cancel must stop the save as well, not only the import.
   EXPECT_EQ(before, ReadFileBytes(lng));
   EXPECT_EQ(CString(u"Dis"), m.m_aStrings[0].m_astrTexts[1]);
